The virtual disk record is brought up to date by a hand-kept sequence of part-by-part refreshes in `FillRecord`. If `LogDriveRecord` gains another part and nobody extends that sequence, the code still compiles: readers receive the part's default value, and the kept record does not notice when the real value changes. We want the build to stop in this file, with a message saying what to look at, as soon as the record has a part that the fill does not account for. Today's records, their bytes and the answers of `FillRecord` must stay as they are.

`FillRecord` names four things by hand: `record.reference`, `record.refreshTime`, the `LogDriveFields` base reached through a cast, and `record.driveGroups`. Those are the four parts `LogDriveRecord` has today, so the function is correct now. What is missing is any connection between that sequence and the record type. `LogDriveRecord` is declared in a model header that both the agent and the client's proxies use, so whoever extends it may well be working on something other than this function.

Suppose the record gains a `uint32_t` part that defaults to 0, and the disk holds 7 for it. With the present lines everything compiles. `FillRecord` does not touch the new part, so `MakeRecord` returns a record that carries 0. The kept record is worse off: when the disk's value moves from 7 to 8 and nothing else changes, `FillRecord` answers false, and the record cache takes that answer to mean that its stored bytes are still good. The client sees a plausible 0 and no error at all.

New values inside `LogDriveFields` do not have this problem. That part is compared and assigned whole, so a field added there travels along by itself. The gap concerns only the parts that stand beside it in `LogDriveRecord`, and the check should therefore work on parts, not on single fields.

I want the check at compile time. A runtime comparison between the kept record and a fresh one would prove nothing, because `MakeRecord` calls the same `FillRecord`: a forgotten part would hold its default in both, and they would compare equal. Comparing `sizeof` with a hand-written mirror struct is possible too, but a small new member can disappear into padding, and the mirror would be one more list to maintain.

`LogDriveRecord` is an aggregate: it has a public base, default member initializers and no constructors. Aggregate initialization therefore tells me how many parts it has. If the record can be initialized from the listed parts in declaration order, and cannot take one more initializer of any type, the list is complete. The defaulted `operator==` in the record types already requires C++20, so requires-expressions are available to ask both questions. `AnyPart` plays the role of the extra initializer. Its conversion operator needs no body, because it appears only in unevaluated code.

The list has to be the one that `FillRecord` really works on, otherwise the check would guard a copy that can drift away. So `PartsOf` returns a tuple of references made with `std::tie`, the `static_assert` examines the type of that tuple, and `FillRecord` unpacks the same tuple with a structured binding. Someone who adds a fifth part first hits the assertion. Once `PartsOf` is extended, the binding in `FillRecord` no longer compiles, because it has four names for five elements. The refresh call itself is still written by hand, but by then the author is standing in the right function with the new name in front of them.

For today's record the first question answers yes with four parts and the second answers no, so `CoversRecord` is true and the build passes. With the extra `uint32_t` part at the end, `AnyPart` converts to it, the second question answers yes, and the build stops. A part of a new type placed between `refreshTime` and `driveGroups` makes the first question fail, because the vector would have to initialize it. Giving `LogDriveRecord` a constructor would probably trip the assertion as well, which is acceptable, since the check could no longer count parts reliably.

At run time nothing should differ. The bindings refer to the members of the record passed in, the refreshes keep their order, and `|=` still makes each call happen even when an earlier part has changed. A first fill of an empty record for a registered disk answers true, and a second fill with nothing changed in between answers false, exactly as with the present lines. The reference is still compared as a view, so an unchanged one is not copied.

A unit test cannot easily pin down a build that must fail, so the assertion is its own test; trying it once by hand with a temporary extra member is worthwhile. What ordinary tests should hold is the behaviour around it: changing the refresh time, one of the fields or the drive group list makes `WriteKeptRecord` produce the same bytes as `WriteTo`, and an unchanged disk writes identical bytes twice. The file also needs standard headers for `std::tie`, `std::tuple` and `std::declval`.

@@ -4,8 +4,14 @@
  * destructor takes it out again. Readers get a record that FillRecord brings up to date, a fresh
  * one through WriteTo or the cached one through WriteKeptRecord. Commands enter through
  * HandleCommand, which passes them on together with the disk itself.
+ *
+ * PartsOf lists the parts of the record that FillRecord works on. The build stops when the record
+ * has a part that is missing from that list.
  */
 #include "agent/MOSocketLogDriveServer.h"
+
+#include <tuple>
+#include <utility>
 
 #include "agent/AgentChildHost.h"
 #include "agent/ChildCommands.h"
@@ -16,6 +22,39 @@
 #include "model/Controller.h"
 #include "model/DriveGroup.h"
 #include "model/ObjectRecords.h"
+
+namespace {
+
+// Converts to any type, to ask whether a record would take one more part. It appears only in
+// unevaluated code, so the conversion has no body.
+struct AnyPart {
+    template <class Part>
+    operator Part() const;
+};
+
+// Whether the references in the tuple `Parts` name every part of the aggregate `Record`, in the
+// order of declaration: the record can be made from them and has no room for another.
+template <class Record, class Parts>
+struct CoversRecord;
+
+template <class Record, class... Parts>
+struct CoversRecord<Record, std::tuple<Parts&...>> {
+    static constexpr bool kTakesParts = requires(Parts&... parts) { Record{parts...}; };
+    static constexpr bool kTakesMore = requires(Parts&... parts) { Record{parts..., AnyPart{}}; };
+    static constexpr bool value = kTakesParts && !kTakesMore;
+};
+
+// The parts of a virtual disk record, in the order of declaration. The cast selects the
+// LogDriveFields part, so all those fields count as one.
+auto PartsOf(LogDriveRecord& record) {
+    return std::tie(static_cast<LogDriveFields&>(record), record.reference, record.refreshTime,
+                    record.driveGroups);
+}
+
+static_assert(CoversRecord<LogDriveRecord, decltype(PartsOf(std::declval<LogDriveRecord&>()))>::value,
+              "PartsOf and FillRecord must cover every part of LogDriveRecord");
+
+}  // namespace
 
 CMOSocketLogDriveServer::CMOSocketLogDriveServer(CControllerHardware* hardware, uint32_t number,
                                                  const std::string& name,
@@ -42,13 +81,14 @@
 }
 
 bool CMOSocketLogDriveServer::FillRecord(LogDriveRecord& record) const {
-    bool changed = RefreshPart(record.reference, GetReferenceView());
-    changed |= RefreshPart(record.refreshTime, refreshTime_);
-    // The cast selects the LogDriveFields part of the record, so all those fields are refreshed in
-    // one call. As with the other parts, |= makes the call happen even when an earlier part has
-    // changed.
-    changed |= RefreshPart(static_cast<LogDriveFields&>(record), fields_);
-    changed |= RefreshReferences(record.driveGroups, driveGroups_);
+    // One name for each part: a part added to PartsOf does not compile until it is named here,
+    // and it then needs its own refresh below.
+    auto [fields, reference, refreshTime, driveGroups] = PartsOf(record);
+    // |= makes each call happen even when an earlier part has changed.
+    bool changed = RefreshPart(reference, GetReferenceView());
+    changed |= RefreshPart(refreshTime, refreshTime_);
+    changed |= RefreshPart(fields, fields_);
+    changed |= RefreshReferences(driveGroups, driveGroups_);
     return changed;
 }
 
